When I change the attack modes of an item, the dialog shows the current ticks and the text for them, but not which ticks differ from the item as it is stored. This matters most for a W6/W7 item of type 3 with no mode: it opens with a default mode already ticked, and OK stores that tick although the user did nothing. Please show the names of listed modes whose tick differs from the item in another text colour, from opening onwards. Ctrl+Z in the list should bring back the ticks of the stored item.

The dialog keeps two records. The working copy receives the mask of the current ticks each time UpdateModesText runs, and the text below the list is built from that copy. The caller's item, m_pItem, stays as it was until OnOK writes the mask into it. So the stored modes are available for as long as the dialog is open, but nothing in UpdateModesText compares them with the ticks.

The need is clearest in OnInitDialog. For a game other than W8, when the mask is 0 and the item type is kW6W7Type3, the local mask becomes 1 << kDefaultModeOfType3 before the rows are ticked. The user then sees a tick that looks like every other tick, although the item does not have that mode. The comment there already says that OK stores the resulting ticks even if the user changed nothing. That is deliberate behaviour, and I keep it, but the user should be able to notice it.

The comparison itself is cheap. The checked mask XOR the mask of m_pItem has a bit set exactly where a tick and the stored item disagree. UpdateModesText is the right place for it, because it runs once at the end of OnInitDialog and again from the check handler whenever a tick changes. If I do the marking there, the colours and the text cannot get out of step, and the pre-ticked default is marked on opening without a special case.

Take an item whose stored mask is 9, so rows 0 and 3 are ticked. The user unticks row 3 and ticks row 1, which makes the checked mask 3. Today the working copy gets 3, the text follows, and all names look alike. With the change, 3 XOR 9 is 10, which is bits 1 and 3, so the names in rows 1 and 3 take the other colour while row 0 keeps the list's own. If the user ticks row 3 again and unticks row 1, the XOR gives 0 and both names go back to normal.

The second example is the type 3 item with mask 0. kDefaultModeOfType3 is 8, so the dialog starts from mask 256, and today row 8 simply appears ticked. With the change, 256 XOR 0 is 256, and row 8 is coloured as soon as the dialog opens, provided the game has a row for that mode. Pressing OK still stores 256, as it does now.

I considered remembering the opening mask in a new member. That would need a change to the class declaration, and it would also raise the question of which mask to remember, the stored one or the one with the default mode applied. Reading m_pItem again answers that question, because the item is what OK overwrites. It also leaves only one source for the stored modes.

A dialog that shows differences should also offer a way back, since otherwise the user has to undo each coloured row by hand. I use Ctrl+Z, which needs no caption and therefore no new string resource. A button would need a translated label, and the string ids live outside this code. The key works while the list has the focus, which is where the ticks are changed.

Ctrl+Z goes back to the stored item and not to the ticks shown on opening. For most items the two are the same. For the type 3 item with an empty mask they differ: Ctrl+Z gives mask 0, so the default tick goes away and no row stays coloured. I think this is the useful meaning, because it is the quickest way to refuse the default, and afterwards OK leaves the mask at 0.

The restore has to set several ticks without passing through intermediate states. SetItemStateSilently is what the dialog already uses to fill the list, so I move the ticking into a helper that both the filling and the restore call. The check handler is already in place when the restore runs, so I also raise m_bFilling around it, which makes the handler skip UpdateModesText. One call to UpdateModesText afterwards then refreshes the working copy, the text and the colours together.

The list probably handles some keys itself, such as the one for copying rows, and the dialog base handles Enter and Escape. The new key handler therefore calls Skip for everything except Ctrl+Z, so those keys go on to the existing handlers. For an item that is not a weapon the list is disabled and should not receive the key at all, which suits a list the user may not change.

The colour must be readable on light and on dark themes. I look at the system's list box background and choose a dark orange for a bright background and a light orange for a dark one, using the plain sum of the three colour channels. A row without a difference gets wxNullColour, since SetCellColours treats an invalid colour as an instruction to leave that part as the list draws it. That also removes an earlier mark, so I do not have to track which rows were coloured before.

Both helpers depend on row i standing for bit i, the same mapping GetCheckedMask uses. GetCheckedMask and the filling of the list each spell out the limit of 16, and two more loops with the same number would be easy to get out of step. I give the limit a name and put the number of usable rows into one small function that all the loops over existing rows share. The values stay the same, so GetCheckedMask returns what it returns today for the same ticks. If the rows could ever be put in another order, the marks would be wrong together with the mask, and that is a separate question from this one.

A stored bit that has no row can be neither coloured nor restored. GetCheckedMask does not report such a bit today either, so OK already drops it. The XOR may contain that bit, but the marking loop ends at the last row and ignores it. I leave this behaviour alone, since preserving such bits would change what OK writes.

A test should open the dialog on an item with mask 9, change rows 1 and 3, and check through GetCellTextColour that exactly those two rows have a valid colour. It should then send Ctrl+Z to the list and expect GetCheckedMask to be 9 again with no row coloured. A second case should open a type 3 item with mask 0, expect row 8 to be coloured on opening, and expect mask 0 after Ctrl+Z. The item's own bytes should stay unchanged in both cases until OK. Existing callers that only read GetCheckedMask get the same values as before.

@@ -2,7 +2,9 @@
  * Shows the attack modes of an item as a check list, with a line of text that follows the ticks.
  * OnInitDialog settles the game and record size, copies the record and ticks the rows from its
  * mask. A changed tick writes the new mask into that copy, from which the text is built; OnOK
- * writes it into the caller's record. The item has to be set before the dialog is initialised.
+ * writes it into the caller's record. Until then that record still has the stored modes: the names
+ * of the modes whose tick differs from it are coloured, and Ctrl+Z in the list brings its ticks
+ * back. The item has to be set before the dialog is initialised.
  */
 #include "browsers/windows/DlgModifyItemAttackModfes.h"
 
@@ -20,6 +22,9 @@
 #include "ui/windows/DialogHelpers.h"
 #include "ui/windows/ExtListCtrl.h"
 
+#include <wx/colour.h>
+#include <wx/event.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -27,6 +32,38 @@
 
 namespace {
 const int kW6W7Type3 = 3;
+// The mask of the attack modes has 16 bits, so no row after the first 16 can stand for a mode.
+const int kMaxModes = 16;
+
+// The rows that stand for a mode: row i for bit i of the mask.
+int ModeRowCount(const CExtListCtrl& list) {
+    return std::min(list.GetItemCount(), kMaxModes);
+}
+
+// Ticks the modes of the mask and unticks all others. The check handler is not meant to act on
+// this; the caller raises m_bFilling around it and updates the text afterwards.
+void TickModes(CExtListCtrl& list, int mask) {
+    for (int i = 0; i < ModeRowCount(list); ++i)
+        list.SetItemStateSilently(i, (mask & (1 << i)) != 0);
+}
+
+// The text colour of a mode whose tick differs from the stored item: dark on a light list and light
+// on a dark one, so that the name stays readable with either theme.
+wxColour ChangedModeColour() {
+    const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX);
+    const bool darkList = background.Red() + background.Green() + background.Blue() < 3 * 128;
+    return darkList ? wxColour(255, 170, 80) : wxColour(176, 64, 0);
+}
+
+// Colours the names of the modes whose bit is set in changedModes. The other rows get an invalid
+// colour, which gives them back the list's own and so removes an earlier mark.
+void MarkChangedModes(CExtListCtrl& list, int changedModes) {
+    const wxColour changedColour = ChangedModeColour();
+    for (int i = 0; i < ModeRowCount(list); ++i) {
+        const bool changed = (changedModes & (1 << i)) != 0;
+        list.SetCellColours(i, 0, changed ? changedColour : wxNullColour);
+    }
+}
 } // namespace
 
 CDlgModifyItemAttackModfes::CDlgModifyItemAttackModfes(wxWindow* parent) : CDialog(kIdd, parent) {
@@ -101,16 +138,16 @@
     m_pList->EnableCheckBoxes();
     int mask = MaskOf(m_workingCopy.data());
     // A W6/W7 item of type 3 with an empty mask starts from its default mode instead of 0, and OK
-    // stores the resulting ticks even if the user changed nothing.
+    // stores the resulting ticks even if the user changed nothing. The row of that mode is coloured
+    // from the start, because the item itself does not have the mode.
     if (m_game != GameKind::W8 && mask == 0 && GetItemType(m_game, m_workingCopy.data()) == kW6W7Type3)
         mask = 1 << kDefaultModeOfType3;
-    // Row i stands for bit i, and GetCheckedMask stops at the same limit of 16.
-    int count = std::min(GameConstantsFor(m_game).attackModeCount, 16);
+    // Row i stands for bit i, and GetCheckedMask stops at the same limit of kMaxModes.
+    int count = std::min(GameConstantsFor(m_game).attackModeCount, kMaxModes);
     m_bFilling = true;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; ++i)
         m_pList->InsertItem(i, m_pText ? m_pText->GetAttackModeName(i) : std::wstring());
-        m_pList->SetItemStateSilently(i, (mask & (1 << i)) != 0);
-    }
+    TickModes(*m_pList, mask);
     m_bFilling = false;
     m_pList->SetCheckHandlers(
         [this](int row, int, int state) {
@@ -120,6 +157,19 @@
             return state;
         },
         nullptr);
+    // Ctrl+Z goes back to the modes of the stored item, which for a type 3 item with an empty mask
+    // also takes away the default mode ticked above.
+    m_pList->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'Z') {
+            // Every other key goes on to the handlers of the list and the dialog.
+            event.Skip();
+            return;
+        }
+        m_bFilling = true;
+        TickModes(*m_pList, MaskOf(m_pItem));
+        m_bFilling = false;
+        UpdateModesText();
+    });
     UpdateModesText();
     return true;
 }
@@ -128,7 +178,7 @@
 int CDlgModifyItemAttackModfes::GetCheckedMask() const {
     int mask = 0;
     if (m_pList)
-        for (int i = 0; i < m_pList->GetItemCount() && i < 16; ++i)
+        for (int i = 0; i < ModeRowCount(*m_pList); ++i)
             if (m_pList->GetCheckState(i) == CExtListCtrl::kStateChecked)
                 mask |= 1 << i;
     return mask;
@@ -139,8 +189,11 @@
 void CDlgModifyItemAttackModfes::UpdateModesText() {
     if (m_workingCopy.size() != m_nRecordSize || MaskOf(m_workingCopy.data()) < 0)
         return;
-    StoreMask(m_workingCopy.data(), GetCheckedMask());
+    const int checkedMask = GetCheckedMask();
+    StoreMask(m_workingCopy.data(), checkedMask);
     SetDlgItemTextStr(this, kIdcModesText, GetItemAttackModesText(m_game, m_workingCopy.data()));
+    // Stored 9 and ticked 3 differ in 10, which colours rows 1 and 3.
+    MarkChangedModes(*m_pList, checkedMask ^ MaskOf(m_pItem));
 }
 
 // Writes just the mask, not the whole working copy. A disabled list still counts, as its ticks are
